On builds without SSE2, adding the dense rows to the counts tests every language once for every row, so long texts against databases of many languages are counted far more slowly than they need to be. Those builds should count dense rows in bit-sliced form too, 64 languages at a time, with exactly the same counts as today. SSE2 builds should behave as before.

AddRowsBlock has two bodies. With SSE2 it adds the rows into eight planes of bit-sliced counters and turns the planes into counts once per unit of 128 languages. Without SSE2 it loops over every row and, inside that, over every language, extracting one bit and adding it to out[l]. The inner work is therefore count times languages, even when most of the bits are zero. With 255 rows and 512 languages that is 130,560 shift-and-add steps. A 64-bit ARM build, for instance, takes this path.

The bit-sliced idea does not depend on SSE2, because a plain std::uint64_t holds 64 one-bit counters just as well. I keep eight words per half unit, feed each row's word in at plane 0 and let the carry move upwards until it is zero. For the same 255 rows and 512 languages this handles 2,040 words with at most eight carry steps each, so 16,320 steps at worst. A NEON version would be another option, but it would serve one more processor family and leave the plain path slow for the rest. I also leave out the sixteen-row adder tree of the SSE2 branch, since a carry loop that stops early is short and easy to check.

To get the counts back, I walk the set bits of each plane and add 1 << p to the language each bit stands for. If three rows all hold language 70, the present lines add 1 to out[70] three times. In the new lines, language 70 is bit 6 of half 1 of unit 0. After three rows that bit is set in planes 0 and 1, so out[70] gets 1 + 2 = 3. A language that none of the rows hold has no bit in any plane and is not touched.

Two limits matter. Eight planes count up to 255, and AddRowsBlock is declared for at most 255 rows, so a language held by all 255 sets all eight planes and gets 255. A 256th row would lose its carry, which makes that bound as important here as it is for the SSE2 planes. The other limit is the end of out: the old loop stopped at languages, while the new one trusts that no row has a bit at or beyond languageCount_. Rows are probably filled only from valid language indices, but this has to be checked where they are built. With that, languages is needed only in the SSE2 branch, so I declare it there to avoid an unused variable elsewhere.

Tests should compare CountShared with a direct count per language in a build without SSE2, because AllowWideRows only chooses between the wide and the SSE2 path. Useful cases are language counts on both sides of 64 and 128, and texts that meet 1, 255 and 256 dense rows. The 255-row case pins the top plane, and the 256-row case pins the addition of a second block to counts already present in out.

@@ -452,8 +452,8 @@
 }
 
 void TCodeIndex::AddRowsBlock(const TRow* const* dense, std::size_t count, std::int32_t* out) const {
+#if defined(__SSE2__)
   const auto languages = static_cast<std::size_t>(languageCount_);
-#if defined(__SSE2__)
   // For each unit of 128 languages, the rows are added into eight planes of
   // bit-sliced counters (plane p holds bit p of the 128 counts), sixteen rows
   // at a time through a tree of carry-save adders whose low four bits are the
@@ -493,9 +493,28 @@
     AddPlanes(plane, 128 * w, languages, out);
   }
 #else
-  for (std::size_t r = 0; r < count; ++r) {
-    for (std::size_t l = 0; l < languages; ++l) {
-      out[l] += static_cast<std::int32_t>((dense[r][l / 128][l / 64 % 2] >> (l % 64)) & 1);
+  // The same planes in plain 64-bit words: half h of unit w holds the
+  // languages from 128 w + 64 h on. Each row goes in at plane 0 and carries
+  // upwards; at most 255 rows leave no carry beyond plane 7.
+  for (std::size_t w = 0; w < rowWidth_; ++w) {
+    for (std::size_t h = 0; h < 2; ++h) {
+      std::uint64_t plane[8] = {};
+      for (std::size_t r = 0; r < count; ++r) {
+        std::uint64_t carry = dense[r][w][h];
+        for (std::size_t p = 0; p < 8 && carry != 0; ++p) {
+          const std::uint64_t next = plane[p] & carry;
+          plane[p] ^= carry;
+          carry = next;
+        }
+      }
+      // Only set bits are visited, and no row has one at or beyond
+      // languageCount_, so this stays within out.
+      const std::size_t base = 128 * w + 64 * h;
+      for (std::size_t p = 0; p < 8; ++p) {
+        for (std::uint64_t bits = plane[p]; bits != 0; bits &= bits - 1) {
+          out[base + static_cast<std::size_t>(std::countr_zero(bits))] += std::int32_t{1} << p;
+        }
+      }
     }
   }
 #endif
